The xcb yardstick always draws a frame every 100 ms and runs until the connection to the server breaks, so it gives one load and has to be stopped from outside. Let `--interval MS` set the time between frames and `--updates N` end the program after N frames, so that a measurement can cover a fixed amount of work at a chosen rate. Without arguments it behaves as it does today. A wrong argument, silently ignored now, gives an explanation and exit code 2. A run with `--updates` that loses its connection early exits with 1.

The program's opening comment calls it the least an animated XEmbed icon can cost, with a frame every 100 ms. That interval is fixed in two places: `next` starts at `NowMs() + 100`, and each frame drawn moves it on by another 100. `main` takes no parameters, so whatever is typed after the program name has no effect and produces no message.

The second limitation is the end of the run. In the drawing loop the visible exit is the check of `xcb_connection_has_error(c)`, which returns 0 when the connection is broken. Whoever measures the program therefore has to kill it at some moment, and the number of frames inside the measurement depends on when that happens. For a yardstick that is awkward, because its cost only means something relative to a known amount of work.

I want two options, `--interval MS` and `--updates N`. Together they describe the load completely: how often a frame is sent and how many are sent. The per-frame work stays as it is, with one `xcb_clear_area`, one `xcb_copy_area` and one flush. The cost of a single frame is what the yardstick stands for, so the options must not touch it.

I considered a duration in seconds instead of a count. A count is better here because two runs with the same N send the same number of drawing requests, even at different intervals or on a machine that falls behind. The duration still follows from the two values when the loop keeps up. I also avoid the name `--frames`, since the opening comment already uses "35 frames" for the pixmaps that are drawn once, and a user could take the option for the length of the animation.

Take `--interval 50 --updates 200` as an example. Today both options are ignored: frames fall due 100 ms, 200 ms, 300 ms and so on after the start of the loop, which makes 20 drawing requests per second, and there is no end. With the options, frames fall due at 50 ms, 100 ms and so on, which makes 40 drawing requests per second. The 200th frame is due 10,000 ms after the start, and the program exits with 0 once that frame is flushed.

With no arguments, the parsing loop has nothing to read and the defaults apply: `intervalMs` is 100 and `updates` is 0. I use 0 internally for a run without an end, and I do not accept it from the command line. Someone who types `--updates 0` could mean either no frames or no limit, so a refusal is clearer than a guess. The lower bound is therefore 1 for both options.

The upper bounds are 60,000 ms for the interval and 1,000,000,000 for the count. The loop casts the remaining wait to `int` for `poll`, and an interval within that bound fits easily. Both bounds also lie below the largest `long`, even a 32-bit one. `strtol` returns the limit of `long` when the text is out of range, so the comparison with the maximum rejects such input and `errno` need not be checked.

The number has to fill the whole argument. For `--interval 5x`, `strtol` stops at the `x`, so `*end` is not the terminating zero and the value is refused. Accepting the 5 would run the yardstick at a rate that nobody asked for. An empty string is refused because `end` equals `text`. When an option is repeated, the last value applies, which is the usual convention and needs no extra code.

Unknown options and missing values must fail as well. A misspelt `--intervall 50` would otherwise measure the default load while the user believes it is another one. Each of these mistakes prints one line that says what is wrong, followed by the usage text, on `stderr`. The exit code is 2, because 1 is already the code for a failed connection at startup. This does mean that a stray argument, harmless today, now stops the program, and I accept that as part of the feature.

The exit code for a broken connection needs a second look. Returning 0 is reasonable when the run has no end, since the server going away is then the normal finish. With `--updates 200` and a server that disappears after 80 frames, returning 0 would make a short run look complete. So that case returns 1 when a count was given and still 0 otherwise. The same question arises right after the last flush, where the connection may just have failed, so the final status also comes from `xcb_connection_has_error`.

The count increases only after a frame has been sent. An early wake-up by an event goes through `continue` before that point and does not count. If the loop is late, `next` still moves on by exactly one interval per frame, so missed frames are sent one after another, as they are now, and each of them counts. After the last one, `xcb_disconnect` closes the connection, and that happens only on the bounded path.

The count covers frames sent, not frames seen. The tray probably needs a moment to embed and map the window, so a run such as `--interval 1 --updates 5` may be over before anything is visible. I leave that alone: waiting for the embedding would mean reading events that the loop frees unread, and a measurement long enough to be useful hardly notices the first few frames.

A test should pin down that `--updates 3` exits with 0 after three frames when a tray is present, and that `--interval 50 --updates 20` takes about 1,000 ms of loop time. It should also check that `--updates 0`, `--interval 60001`, `--interval 5x`, a lone `--updates` and an unknown option each exit with 2. Those cases need neither a server nor a tray, because the arguments are parsed before `xcb_connect`. The comments that state 100 ms as fixed have to change too: the opening one should call it the default, and the one on early wake-ups should speak of the interval.

@@ -1,6 +1,9 @@
 // The yardstick of the X11 tray row: the least an animated XEmbed icon can cost. Plain xcb,
-// 35 frames drawn once into server pixmaps, then every 100 ms a frame is two requests (the
-// tray's background again, the frame copied over it) and a flush, and no reply is waited for.
+// 35 frames drawn once into server pixmaps, then every 100 ms by default a frame is two requests
+// (the tray's background again, the frame copied over it) and a flush, and no reply is waited for.
+//
+// --interval MS sets another time between frames, and --updates N ends the program after N frames.
+// Without --updates it runs until the connection to the server breaks.
 
 #include <poll.h>
 #include <time.h>
@@ -13,6 +16,15 @@
 #include <vector>
 
 namespace {
+
+constexpr int kMaxIntervalMs = 60'000;
+constexpr int kMaxUpdates = 1'000'000'000;
+
+// The load that the command line can set; the defaults are the load of a run without arguments.
+struct Options {
+    int intervalMs = 100;
+    int updates = 0;  // Frames to send before the program ends; 0 is a run without an end.
+};
 
 // Creates the atom when it does not exist yet and waits for the server's reply; a failed reply
 // gives XCB_NONE.
@@ -30,9 +42,60 @@
     return now.tv_sec * 1000 + now.tv_nsec / 1'000'000;
 }
 
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--interval MS] [--updates N]\n"
+                 "  --interval MS  time between two frames, 1 to %d (default %d)\n"
+                 "  --updates N    exit after N frames, 1 to %d (default: no end)\n",
+                 program, kMaxIntervalMs, Options{}.intervalMs, kMaxUpdates);
+}
+
+// Takes a number from 1 to max that fills the whole text. One too large for a long comes back from
+// strtol as the largest long, which is above every max used here.
+bool ParseNumber(const char* text, int max, int* value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > max) return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// Reads pairs of an option and its value; on a mistake it says which one and gives false.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; i += 2) {
+        int* value = nullptr;
+        int max = 0;
+        if (std::strcmp(argv[i], "--interval") == 0) {
+            value = &options->intervalMs;
+            max = kMaxIntervalMs;
+        } else if (std::strcmp(argv[i], "--updates") == 0) {
+            value = &options->updates;
+            max = kMaxUpdates;
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return false;
+        }
+        if (!ParseNumber(argv[i + 1], max, value)) {
+            std::fprintf(stderr, "%s takes a number from 1 to %d\n", argv[i], max);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    // 2 tells a wrong command line from a failed run, which exits with 1.
+    if (!ParseOptions(argc, argv, &options)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     int screenNumber = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(c)) return 1;
@@ -109,7 +172,8 @@
     xcb_flush(c);
 
     int frame = 0;
-    std::int64_t next = NowMs() + 100;
+    int sent = 0;
+    std::int64_t next = NowMs() + options.intervalMs;
     pollfd fd = {xcb_get_file_descriptor(c), POLLIN, 0};
     for (;;) {
         const std::int64_t wait = next - NowMs();
@@ -117,16 +181,23 @@
         // stays empty.
         if (wait > 0) poll(&fd, 1, static_cast<int>(wait));
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) std::free(event);
-        // A broken connection, e.g. the server gone, ends the program with 0.
-        if (xcb_connection_has_error(c)) return 0;
-        // Woken early by an event, it goes back to wait out the rest of the 100 ms.
+        // A broken connection, e.g. the server gone, ends the program: with 0 when the run has no
+        // end of its own, with 1 when it still owes some of its updates.
+        if (xcb_connection_has_error(c)) return options.updates > 0 ? 1 : 0;
+        // Woken early by an event, it goes back to wait out the rest of the interval.
         if (NowMs() < next) continue;
-        next += 100;
+        next += options.intervalMs;
         frame = (frame + 1) % 35;
         // Two requests per frame and one flush, with no reply waited for.
         xcb_clear_area(c, 0, window, 0, 0, kSize, kSize);
         xcb_copy_area(c, frames[static_cast<std::size_t>(frame)], window, gc, 0, 0, 0, 0, kSize,
                       kSize);
         xcb_flush(c);
-    }
-}
+        // The last frame asked for is out; a connection that broke on the way makes it a failure.
+        if (options.updates > 0 && ++sent == options.updates) {
+            const int status = xcb_connection_has_error(c) ? 1 : 0;
+            xcb_disconnect(c);
+            return status;
+        }
+    }
+}
